On the "Surround Modes" page, a stored two-channel code that has no list item is shown as the item next to it. Code 1 appears as the item for code 2, and with PLIIx code 5 appears as the item for code 4. The page therefore names a mode that the preset does not hold, and choosing that item leaves the old code in place. Such a code should show no selection. An untouched list must still keep its code, and picking any item should store that item's code. Codes that do have an item should behave as they do today.

The two-channel lists do not use every code. Code 1 has no list item, and with PLIIx code 5 has none either, because the PLIIx items take 6 and 7. TwoChannelIndex knows about these gaps only as places where the numbering shifts by one. It never asks whether the code it was given is itself one of the gaps, and that is the cause of the problem.

With PLIIx, code 5 shows it clearly. Under the present lines index starts at 5, which is greater than PlIIxGap (4), so it drops to 4. That is greater than FirstGap (1), so it drops to 3. Code 4 is not greater than 4, so only the second step applies, and it also ends at 3. The same happens lower down, with or without PLIIx: code 1 stays at index 1, and code 2 drops to index 1.

The wrong label would be a small matter if the user could correct it, but StoredCode prevents that. It returns the loaded code when the index equals loadedIndex. If code 5 is loaded with PLIIx and the row holds index 3, both indexes are 3, so 5 is written back. The list claims the mode of code 4, and no choice of that item can actually store 4. Choosing another item and then returning to index 3 does not help, because the comparison looks only at the final index.

The function already has an answer for a code it cannot name. A code past the end of the list gives -1, the page shows no selection, and Store keeps the code. The header also describes -1 as meaning that there is no item for the code. A gap code fits that description exactly, so I want it to take the same route rather than introduce a new state.

I considered handling this in StoredCode by treating a gap code as changed whenever the index is not negative. That would break the more important promise: the row would still start at the neighbour's index, so an untouched list would silently rewrite code 5 as 4. StoredCode can tell a picked item from an untouched list only if the loaded index differs from every real item. The correction therefore belongs in TwoChannelIndex, and the logic of StoredCode can stay as it is.

The present constants are awkward for this purpose. PlIIxGap is 4, although the code without an item is 5, because the constant is used as a "greater than" threshold. FirstGap is 1 and really is the missing code. Adding equality tests against these two would need one of them plus one. I prefer to describe each gap by the code it occupies and by whether it exists only with PLIIx, in one small table that both directions read. Then the mapping to an index and the mapping back to a code cannot disagree about where the gaps are.

With that table, TwoChannelIndex goes through the gaps that apply, returns -1 when the code is one of them, and lowers the index by one for each gap below the code. It compares the code itself and not the partly lowered index, so the order of the gaps does not matter there. For code 5 with PLIIx, gap 1 lowers the index to 4, and then gap 5 matches and the result is -1. For code 7 with PLIIx, both gaps lie below it and the result is 5. Without PLIIx, only gap 1 counts and the result is 6. Both values for code 7 are the ones that the present lines give.

TwoChannelCode has no fault today, but it should read the same table. It starts from the index and steps over each applicable gap that the running code has reached, so here the gaps must run from lowest to highest. Index 5 reaches gap 1 and becomes 6, and with PLIIx it then passes gap 5 and becomes 7. Index 3 becomes 4 and stops there, because 4 is below 5. Index 0 never reaches gap 1, so the separate return for it is no longer needed.

The whole path for the example then works. Loading code 5 with PLIIx gives index -1. If nobody touches the list, the index is still negative and StoredCode returns 5. If the user picks index 3, loadedIndex is -1, the two differ, and the chosen code 4 is stored. Store recomputes the loaded index through the same function, so its two-channel calls need no new argument or condition.

Code 5 without PLIIx must not be caught by this. There it is an ordinary code: the present lines give index 4, and 4 is within the ten stereo items. The gap at 5 applies only with PLIIx, so that result stays. This is also probably how a preset comes to hold code 5 on a PLIIx unit, for instance after a firmware update or from a settings file saved on older firmware. The settings file code hands its modes to Take, so its rows probably gain the same behaviour.

One consequence is visible to the user. Today, choosing some other item and going back to the neighbour restores the gap code. Afterwards, going back stores the neighbour's own code, because that item is now a real choice. I think this is right, since the list never names the gap code. The page has to accept -1 as "no selection", which it should already do for codes past the end, though it is still worth checking.

Tests should pin index -1 for code 1 with and without PLIIx, and for code 5 with PLIIx, alongside index 4 for stereo code 5 without it. A store test should load code 5 with PLIIx, expect 5 back when the row is untouched, and expect 4 after index 3 is set. The existing tests already check both mapping directions item by item, and also check -1 just past the end. They should hold unchanged, because every code with an item keeps its index.

@@ -1,18 +1,34 @@
 /*
  * Translates an A/V preset's surround mode table codes to the list indexes the "Surround Modes"
  * page shows, and back again. Load passes each input's codes to Take, which keeps the raw codes in
- * `codes` and derives the indexes in `rows`. Store turns each row back into codes, using
- * StoredCode to keep a loaded code while its list is untouched. Both do nothing unless a preset is
- * being edited.
+ * `codes` and derives the indexes in `rows`. A code with no list item gets the index -1, so its
+ * list shows no selection. Store turns each row back into codes, using StoredCode to keep a loaded
+ * code while its list is untouched. Both do nothing unless a preset is being edited.
  */
 #include "setup/surround_mode_fields.h"
 
 namespace {
 
-// Two-channel codes: 1 has no list item; with PLIIx neither has 5, and the
-// PLIIx items take 6 and 7.
-constexpr int FirstGap = 1;
-constexpr int PlIIxGap = 4;
+// A two-channel code that no list item stands for.
+struct CodeGap
+{
+    int code;
+    bool plIIxOnly; // a gap only when the lists have the PLIIx items
+};
+
+// The gaps in the two-channel codes: 1 has no list item; with PLIIx neither
+// has 5, and the PLIIx items take 6 and 7. Lowest first, because
+// TwoChannelCode steps over them on the way up.
+constexpr CodeGap TwoChannelGaps[] = {
+    {1, false},
+    {5, true},
+};
+
+// Whether the gap exists in lists with (or without) the PLIIx items.
+constexpr bool Applies(const CodeGap& gap, bool plIIx)
+{
+    return plIIx || !gap.plIIxOnly;
+}
 
 constexpr int TwoChannelItems = 10;
 constexpr int DolbyTwoChannelItemsWithoutPlIIx = 4;
@@ -27,6 +43,8 @@
     // A negative index, an index still equal to the loaded one, or a choice with no code keeps the
     // loaded code. Example with PLIIx: loaded code 3 gives index 2; if the user picks index 5,
     // code 7 is stored.
+    // A loaded code with no list item has the loaded index -1, which no picked item equals. Example
+    // with PLIIx: loaded code 5 gives index -1; if the user picks index 3, code 4 is stored.
     if (index < 0 || index == loadedIndex || chosen < 0)
         return loaded;
     return chosen;
@@ -58,15 +76,21 @@
 {
     if (code < 0)
         return -1;
-    // Undoes the gaps from the highest down. Example: code 7 with PLIIx drops past gap 4 to 6,
-    // then past gap 1 to index 5; without PLIIx it becomes index 6.
+    // Each gap below the code lowers the index by one. Example: code 7 with PLIIx has gaps 1 and 5
+    // below it and becomes index 5; without PLIIx only gap 1 counts and it becomes index 6.
     int index = code;
-    if (plIIx && index > PlIIxGap)
-        --index;
-    if (index > FirstGap)
-        --index;
-    // A code past the list's end gives -1, so the page shows no selection and Store keeps the
-    // code.
+    for (const CodeGap& gap : TwoChannelGaps) {
+        if (!Applies(gap, plIIx))
+            continue;
+        // The code is the gap itself. Giving a neighbour's index here would show a mode the preset
+        // does not hold, and Store would take a pick of that neighbour for no change.
+        if (code == gap.code)
+            return -1;
+        if (code > gap.code)
+            --index;
+    }
+    // A code past the list's end gives -1 as well. In both cases the page shows no selection and
+    // Store keeps the code until an item is picked.
     return index < items ? index : -1;
 }
 
@@ -74,13 +98,13 @@
 {
     if (index < 0 || index >= items)
         return -1;
-    if (index == 0)
-        return 0;
-    // Adds the gaps back from the lowest up. Example: index 5 becomes code 6, and with PLIIx it
-    // moves past gap 4 to code 7.
-    int code = index + 1;
-    if (plIIx && code > PlIIxGap)
-        ++code;
+    // Adds the gaps back from the lowest up. Example: index 5 steps over gap 1 to code 6, and with
+    // PLIIx over gap 5 to code 7. Index 0 lies below both gaps and stays code 0.
+    int code = index;
+    for (const CodeGap& gap : TwoChannelGaps) {
+        if (Applies(gap, plIIx) && code >= gap.code)
+            ++code;
+    }
     return code;
 }
 
@@ -130,7 +154,8 @@
         const Row& row = rows[at];
         SettingsImage::SurroundModes modes;
         // The loaded index is recomputed with the flags given to Store, so it is compared on the
-        // same mapping as the chosen item.
+        // same mapping as the chosen item. A two-channel code with no list item gives -1 here, so
+        // it is replaced as soon as the row holds an item's index.
         modes.stereo = StoredCode(loaded.stereo, row.stereo,
                                   TwoChannelIndex(loaded.stereo, plIIx, stereoItems),
                                   TwoChannelCode(row.stereo, plIIx, stereoItems));
